When a soft mask is rewritten in place in an open document, its encoded length changes and it is decoded again, but the decodings of the old content stay in the mask cache. They keep using the 32 MiB budget until they become the least recently used, and can push out masks that are still in use. Storing a mask should release the decodings of the same object that were made at another length, at every drawn size, even when the new mask is itself too large to keep. Other objects' masks, and other sizes at the same length, should not be released for this reason.

The mask cache identifies a decoding by five fields: document, object number, encoded length, and the drawn width and height. The length is in the key so that a mask rewritten in place misses and is decoded again. That part works. What is missing is any consequence for the decodings made before the rewrite: KeepMask adds the new entry and leaves the old ones under a length that the object no longer has.

Those entries are almost certainly dead. A lookup uses the object's current length, so an old entry can only be found again if the object returns to its former length. Until then it leaves only through the eviction loop in KeepMask, which runs when the budget would be exceeded and takes masks from the back of the list. Since the old decoding was probably in use just before the rewrite, it tends to sit near the front and outlive masks that are still useful.

A small case shows the accumulation. Object 12 has length 5000 and is kept at 200 by 200 and at 400 by 400, one byte per pixel, so 40000 and 160000 bytes. It is then rewritten to length 5200 and kept at 200 by 200. With the present lines the index holds three entries and maskBytes is 240000. With the new lines both decodings made at length 5000 go first, leaving one entry and 40000 bytes.

The case that costs drawing time is near the budget. Suppose a 20 MiB mask is at the front, another object's 10 MiB mask is at the back, and the first object is rewritten and decoded to 12 MiB. Today 30 plus 12 exceeds 32, so the loop evicts the 10 MiB mask from the back and stops at exactly 32 MiB, because the comparison is a strict greater-than. The valid mask is lost and the outdated one survives. With the outdated mask dropped first, 10 plus 12 gives 22 MiB and the loop evicts nothing.

I considered doing this in FindMask, which also learns the current length. However, a miss there only says that the caller is about to try decoding, and a lookup that discards entries would be surprising. KeepMask is the point where a decoding of the new content actually exists, so I put the work there. Taking the length out of the key is no alternative, because a rewritten mask would then be answered with its old pixels.

Finding the entries does not need a walk over the whole list. MaskKey's operator< compares the document first, then the object number, then the length, so all entries of one object are neighbours in maskIndex. I can start at lower_bound with the smallest possible length and sizes and continue while the document and object number match. Entries with the current length are stepped over, which keeps the same mask at other drawn sizes. This makes the field order in the comparison matter, so the comment above operator< has to say so.

Removing a mask touches three things: the list node, the index entry and maskBytes. The eviction loop does this inline today, and a second copy would be an easy way for the byte sum to drift. I therefore move the removal into one member of Impl, DropMask, and use it from both places. It reads the size before it erases the node, and returns the next index iterator so that the range walk can continue safely. In the eviction loop the index entry is looked up from the back node's key before that node is destroyed, so the order of eviction is the same as before.

The position of the call inside KeepMask matters. The function returns early when the mask is larger than kMaskBudget or when its key is already present. An oversized new mask still means that the old content is gone, so the call comes before that return. For a key already present it normally has nothing to do, because an object then has entries of a single length only. An index that is empty or has no entry for the object simply yields an empty range.

Callers will notice two things. MaskBytes can fall after KeepMask, and FindMask with the former length returns null once a mask with the new length has been offered, so an object that goes back to its old length is decoded once more. A shared_ptr that a caller already holds stays valid, since only the cache's own reference is released. The image code looks masks up only for a nonzero object number, so entries under number 0 lose nothing by this.

A test should keep one object at two sizes, offer it at another length, and check that both old keys give null, the new key is found, and MaskBytes equals the new mask's size. It should also check that a neighbouring object number, and the same number in another document, survive, that two sizes at one length coexist, and that an oversized new mask clears the old decodings without being stored. The 20, 10 and 12 MiB case pins down the effect on eviction.

@@ -3,14 +3,17 @@
  * profile is exactly sRGB. Transforms and profile verdicts are computed on a miss and kept even
  * when they fail; spaces and masks are stored by the caller after a find returned null. The maps
  * of spaces, transforms and verdicts are emptied as a whole at their limit, while masks leave one
- * by one, the least recently used first. Nothing here locks, and even FindMask changes the shared
- * state, because it reorders the list.
+ * by one, the least recently used first, or earlier once the same object is kept with another
+ * length, which means that it was rewritten. Nothing here locks, and even FindMask changes the
+ * shared state, because it reorders the list.
  */
 #include "render/paint/VqPaintCache.h"
 
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <tuple>
@@ -162,14 +165,40 @@
     // Masks, most recently used first.
     std::list<std::pair<MaskKey, std::shared_ptr<const Mask>>> masks;
     // Points into the list above. List iterators survive splicing and the removal of other nodes,
-    // so an entry changes only when its own mask is added or evicted.
-    std::map<MaskKey, decltype(masks)::iterator> maskIndex;
-    // The sum of values.size() over the list; adding and evicting must both update it, or the
+    // so an entry changes only when its own mask is added or dropped.
+    using MaskIndex = std::map<MaskKey, decltype(masks)::iterator>;
+    MaskIndex maskIndex;
+    // The sum of values.size() over the list; adding and dropping must both update it, or the
     // budget drifts.
     std::size_t maskBytes = 0;
+
+    // Takes one mask out of the list, the index and the sum. Returns the index entry after it.
+    MaskIndex::iterator DropMask(MaskIndex::iterator entry)
+    {
+        // The size is read from the node that the next line destroys.
+        maskBytes -= entry->second->second->values.size();
+        masks.erase(entry->second);
+        return maskIndex.erase(entry);
+    }
+
+    // Drops the masks of `current`'s object that were decoded at another length, whatever their
+    // drawn size: the object has been rewritten since. Those of the same length stay.
+    void DropRewritten(const MaskKey& current)
+    {
+        // The smallest key the object can have; its entries follow one another from there.
+        MaskKey first = current;
+        first.length = std::numeric_limits<ASInt32>::min();
+        first.targetWidth = std::numeric_limits<int>::min();
+        first.targetHeight = std::numeric_limits<int>::min();
+        auto entry = maskIndex.lower_bound(first);
+        while (entry != maskIndex.end() && entry->first.doc == current.doc && entry->first.id == current.id)
+            entry = entry->first.length == current.length ? std::next(entry) : DropMask(entry);
+    }
 };
 
-// All five fields take part, so one mask drawn at two sizes has two entries.
+// All five fields take part, so one mask drawn at two sizes has two entries. The document and the
+// object number are compared first, which keeps the entries of one object together in the index;
+// DropRewritten relies on that.
 bool PaintCache::MaskKey::operator<(const MaskKey& o) const
 {
     return std::tie(doc, id, length, targetWidth, targetHeight) <
@@ -190,17 +219,16 @@
 void PaintCache::KeepMask(const MaskKey& key, std::shared_ptr<const Mask> mask)
 {
     const std::size_t bytes = mask->values.size();
+    // Done before the return below, so that outdated masks leave even when the new one is too
+    // large to be kept, and before the eviction, so that they make room for it.
+    impl_->DropRewritten(key);
     // A key already present keeps its first mask, and its place in the order does not change.
     if (bytes > kMaskBudget || impl_->maskIndex.count(key))
         return;
     // With 30 MiB kept and 5 MiB to add, masks leave from the back until at most 27 MiB remain. An
     // evicted mask lives on while a caller still holds its pointer.
-    while (impl_->maskBytes + bytes > kMaskBudget && !impl_->masks.empty()) {
-        impl_->maskBytes -= impl_->masks.back().second->values.size();
-        // The index entry goes first, since its key is read from the node that pop_back destroys.
-        impl_->maskIndex.erase(impl_->masks.back().first);
-        impl_->masks.pop_back();
-    }
+    while (impl_->maskBytes + bytes > kMaskBudget && !impl_->masks.empty())
+        impl_->DropMask(impl_->maskIndex.find(impl_->masks.back().first));
     impl_->masks.emplace_front(key, std::move(mask));
     impl_->maskIndex[key] = impl_->masks.begin();
     impl_->maskBytes += bytes;
